When decodeInline() or resolveExternal() returns false, the InlineProps that the caller passed in can already be changed. A failed inline decode can leave properties and external slots from the rejected record at the end of the lists. A failed resolve can leave some placeholders filled and others empty. The caller only gets a bool, so it cannot tell which contents to trust. When either function reports malformed bytes, the caller's properties and slots should be the same as before the call. Results for well-formed records, and which bytes are rejected, should stay as they are.

Both decoding steps report failure with a plain bool and deliver their result through an InlineProps reference. That works only if false has a clear meaning for the object behind the reference, and today it has none. decodeInline() appends directly to the caller's `out`, and resolve() writes directly into `decoded.props` while it is still walking the external bytes. Neither undoes anything when it later finds that the bytes are malformed.

The inline case is easiest to see at the end of the function. The final check is `in.atEnd() || !wanted.isEmpty()`, and it runs after the entries have been read and appended. Take an empty `out`, an empty `wanted` list and a record with two Int32 properties followed by one stray byte. The present code returns false, yet `out.props` holds two properties. If `out` already held three properties from an earlier call, it now holds five, and the last two belong to a record that was rejected.

The external case leaves a mixture. Suppose two slots wait for blobs of 300 and 400 bytes, and the external part holds the first entry in full but is cut off inside the second. The present code assigns the 300-byte blob to the first placeholder, then fails on the second entry. The result is false, with one property filled and the other still empty. An empty placeholder looks the same as a blob that really is empty, so nothing in the properties themselves shows which state they are in.

For the inline step I want to keep appending directly and cut the lists back on failure. The reading loop becomes an internal helper, appendInline(), and decodeInline() records the sizes of `props` and `externalSlots` before calling it. If the helper returns false, everything past those sizes is erased. This is correct because the helper only adds at the end of both lists, so the recorded sizes describe the earlier state completely. It also covers every failing return in the helper at once, including any that somebody adds later.

I considered decoding into a fresh InlineProps and appending it to `out` on success. Slot indices count from the properties that are already in `out`, so each index would have to be shifted or the starting offset passed in, and successful decodes would pay for an extra move of the values. Copying `out` beforehand and restoring it is no better: the lists are implicitly shared, so the first append would force a full copy of whatever the caller had collected. Truncation costs nothing noticeable on success and very little on failure.

resolve() needs a different approach, because it overwrites existing elements and a size cannot restore those. I collect the decoded values in a local `values` list, in slot order, and assign them to `decoded.props` only after the last check has passed. An entry is appended to `values` exactly where `slot` is advanced, so `values[i]` always belongs to `refs[i]`. Once `slot == refs.size()` holds, the list has one value for each slot and the final loop can index it safely. Walking the bytes twice, once to check and once to fill, would also work, but it would repeat the parsing for no gain.

The comparisons inside the loop read the tags of the placeholders in `decoded.props`, and delaying the assignment does not disturb them. A placeholder already carries the tag of its value, and each one is compared before it would have been replaced. The length check against `refs[slot].size` stays in front of variableValue(), so a mismatch is still rejected at the same point. Holding the values a little longer is cheap as well, since PropValue shares its strings and blobs copy-on-write and the final assignment does not duplicate the bytes.

With the new code, the record with the stray byte still gives false, but an empty `out` stays empty and an `out` with three properties keeps exactly those three. The external part that is cut off inside its second entry still gives false, and both placeholders remain empty with their slots in place. For well-formed input the return value, the order of the properties and the slot indices are what they are now. The slots also stay in the list after a successful resolve, as before.

Callers should not need any adjustment. The sort-order code tests the result of decodeInline() before it looks at `decoded.props`, and the benchmark only counts successes. Callers that abandon the object on false see no difference, while one that reuses an InlineProps across records no longer collects leftovers from a bad one. The comments need attention too: the opening description should state the guarantee, and the helper should say that it does not give it.

Tests should pin the state after a failure as well as the false itself. One case should start from an InlineProps that already holds properties and a slot, decode a record with a trailing byte, and compare both lists with their earlier contents. Another should resolve two external values from a truncated external part and expect both properties to be empty. A third should append a byte after a complete external part, because that failure appears only after every slot has found its value.

@@ -4,7 +4,8 @@
  * 32-bit little-endian tag, followed either by a fixed-width value or by a varint header plus the
  * bytes. Long values are repeated as tag, length and bytes in the external part. Decoding runs
  * decodeInline(), which leaves empty placeholders and ExternalSlot entries. resolve() then fills
- * those slots by walking the two tag-ascending lists in step.
+ * those slots by walking the two tag-ascending lists in step. Both steps are all or nothing: when
+ * the bytes are malformed, the caller's InlineProps keeps the props and slots it had before.
  */
 #include "platform/propcodec.h"
 
@@ -274,9 +275,12 @@
     return record;
 }
 
+namespace {
+
 // Appends to `out` rather than replacing it. Slot indices count from the props that are already
-// there.
-bool decodeInline(const QByteArray& bytes, const QList<PropTag>& wanted, InlineProps& out) {
+// there. On false, `out` may end with entries that were read before the error was found;
+// decodeInline() takes them off again.
+bool appendInline(const QByteArray& bytes, const QList<PropTag>& wanted, InlineProps& out) {
     ByteReader in(bytes);
     uint8_t version = 0;
     uint32_t count = 0;
@@ -319,10 +323,8 @@
     return in.atEnd() || !wanted.isEmpty();
 }
 
-namespace {
-
-// Fills the refs from the external part. With `exact`, every external
-// value must be referred to by a slot.
+// Fills the slots from the external part once all of it has been checked; on false, `decoded` is
+// unchanged. With `exact`, every external value must be referred to by a slot.
 bool resolve(const QByteArray& bytes, InlineProps& decoded, bool exact) {
     const QList<ExternalSlot>& refs = decoded.externalSlots;
     ByteReader in(bytes);
@@ -331,6 +333,10 @@
     if (!in.byte(version) || version != kVersion || !in.varint(count)) {
         return false;
     }
+    // values[i] belongs to refs[i]. The values are collected here first, so that a malformed entry
+    // further on cannot leave `decoded` partly filled.
+    PropList values;
+    values.reserve(refs.size());
     qsizetype slot = 0;
     PropTag previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -353,17 +359,37 @@
             if (refs[slot].size != qsizetype(size)) {
                 return false;
             }
-            decoded.props[refs[slot].index] = variableValue(tag, data, size);
+            values.append(variableValue(tag, data, size));
             ++slot;
         } else if (exact) {
             return false;
         }
     }
-    // Every slot must be filled, and no bytes may follow the last entry.
-    return slot == refs.size() && in.atEnd();
+    // Every slot must have found its value, and no bytes may follow the last entry.
+    if (slot != refs.size() || !in.atEnd()) {
+        return false;
+    }
+    // Nothing can fail from here on, so the placeholders are replaced together.
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        decoded.props[refs[i].index] = values.at(i);
+    }
+    return true;
 }
 
 }  // namespace
+
+// appendInline() only adds to the end of the two lists, so cutting them back to their earlier
+// sizes undoes a failed decode completely.
+bool decodeInline(const QByteArray& bytes, const QList<PropTag>& wanted, InlineProps& out) {
+    const qsizetype propsBefore = out.props.size();
+    const qsizetype slotsBefore = out.externalSlots.size();
+    if (appendInline(bytes, wanted, out)) {
+        return true;
+    }
+    out.props.erase(out.props.begin() + propsBefore, out.props.end());
+    out.externalSlots.erase(out.externalSlots.begin() + slotsBefore, out.externalSlots.end());
+    return false;
+}
 
 bool resolveExternal(const QByteArray& bytes, InlineProps& decoded) {
     // With no slots the external bytes are never read, so a decode of only short properties does
